Pausing a sync folder, or taking it out of synchronization, does not stop a synchronization that is already going through its pending items. After a pause it keeps creating and starting transfers for the remaining items. After a removal the remaining items can each be logged as failed and charged with a retry, although nothing is wrong with them.

A running synchronization should take no further child once its folder is paused or removed, and a removal should not count against the items. The item the synchronization was asked for is still handled while the folder is paused.

`SynchronizeFolder` reads the pending children of an item and goes through them from the last index down to 0. Before each child it asks one question, whether `Desktop().stopProcess` is set. The state of the sync folder itself is not consulted there, although `TSyncFolder` offers both `Paused()` and `Status()`. A folder that the user pauses in the middle of a long run therefore has no influence on the loop.

Take a folder with 500 new files to download, so that the loop begins at `i` = 499. Suppose the user pauses the folder while index 497 is being handled. Under the present lines the loop goes on to index 0, and `AddAsDTask` stores and starts a transfer for each of the remaining 497 files. With the new condition the check for `i` = 496 fails, and the walk ends with the three files it has already taken.

Removal goes wrong in a different way. Each child goes back through the public `Synchronize`, which looks up its folder again with `item.GetSFolder()`. The list's own lookups skip a folder whose status is `sfsDeleted`, and `GetSFolder` probably relies on them. Once the folder is removed, each lookup then comes back empty and raises "Unable to find SFolder", which is logged and passed to `IncRetry`. If 40 children are left at that moment, that makes 40 log entries and 40 retries for items that have done nothing wrong.

Both problems have one cause: the recursion carries no state of its own. It passes a level and a flag, and it finds its folder anew for each child. I want one small object per synchronization that holds the folder from the outermost item to the last child and decides whether another child may be taken. That is `TSyncWalk`, and its `MayTakeChild` combines the existing stop flag with the pause and the removal.

The obvious smaller solution is to add `folder.Paused()` to the existing `if` in the loop. That would cover most of the pause case, but a child caught by the removal would still fail its lookup and be charged for it. Each level would also decide for itself. After a quick pause and resume, an inner level could have given up its remaining children while the outer level carries on. `MayTakeChild` therefore remembers a negative answer, so that a walk which has ended stays ended on every level.

Ending the walk is safe only if a later one can pick up what is left. Children are always synchronized with `fromAnalysis` false, so a later walk from the root treats them just as this one would have done. A child that was not reached keeps its status and has no new transfer, so it still matches the status filter of `GetSTasks`. `SetPaused` is described as starting the folder again on resume, but whether that always leads to a walk from the root still has to be checked.

The outermost item is different, because `fromAnalysis` matters for it: a new folder that is to be uploaded gets its own task only when the flag is true. If a pause suppressed that task, a later walk with the flag false would not create it. For this reason I leave the item that was asked for alone during a pause and check the pause only before a child. For a paused folder, a request for a single file thus gives the same result as it does now.

I considered waiting inside the loop until the folder is resumed, and I reject it. `TStartSyncThread::Execute` holds `csSTasks` for the whole run, and an outermost call also holds `csSynchronizeSTask`. A pause can last for hours, and other work on the folder's items would be blocked for that long.

The error handling has to be split to fit this. The body that runs for each item moves into `SynchronizeItem`, which takes the walk and keeps the same catch rules: a `TEmptyException` or an empty message gives false silently, and any other standard exception is logged and counted through `CountFailure`. The one new rule is that a failure is dropped when the folder is already removed, because it then says nothing about the item. The public `Synchronize` keeps its signature, and an item whose folder cannot be found at the start is still logged and counted as before.

In `Synchronize` I keep the lookup in its own `try` and call `SynchronizeItem` outside it. If one `try` surrounded both, an exception raised by `IncRetry` itself would be caught a second time and counted twice. The order of declaration matters as well: the walk comes before the `unique_lock`, so the mutex is released before the reference that keeps the folder alive is given back.

Three places wait for a lock, and the folder can be removed during the wait. `Execute` waits for `csSTasks`, an outermost `Synchronize` waits for `csSynchronizeSTask`, and `AddAsDTask` waits for `csDTasks`. Each now looks at the status again once it has the lock. In `AddAsDTask` this means that no transfer row is stored for a folder which has gone in the meantime. It answers true there, because having nothing to do already counts as success in that function.

Some races remain, and I accept them. A pause that arrives just after the check lets one more child through, and that child gets its transfer. Closing this gap would require the pause to take the walk's locks, and it would then have to wait for the walk. I also leave `sfsMoving` out of the condition. A move gives the old status back at its end, but I do not know whether it starts a new synchronization, and an ended walk could leave items waiting.

The return value for a walk that ends early stays true, as it is today when the stop flag ends the loop. The documented reasons for false are a pending transfer, another synchronization of the root and a failure, and a pause is none of these. For a folder that turns out to be removed after the wait in `Synchronize`, I answer false, which is also what the failed lookup gives.

A test should pin down four things. A paused folder with several new children gets no transfers from a walk that starts at its root, and after the pause is lifted the same walk creates them all. A new file synchronized directly in a paused folder still gets its transfer. A folder set to `sfsDeleted` while another thread holds `csSynchronizeSTask` yields false, with the item's retry count unchanged. An item whose folder is unknown from the start still has its failure counted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "database/DB.h"
 #include "foundation/CatchAndLog.h"
@@ -69,6 +70,40 @@
   bool owner_ = false;
 };
 
+// The folder was taken out of synchronization; its object lives on while
+// somebody holds it.
+bool FolderRemoved(const TSyncFolder& folder) {
+  return folder.Status() == TSyncFolderStatus::sfsDeleted;
+}
+
+// One synchronization of an item with everything below it. It holds the sync
+// folder from the outermost item to the last child and decides whether
+// another child may be taken.
+class TSyncWalk {
+ public:
+  // `held` is not empty.
+  explicit TSyncWalk(TSyncFolderRef held) : held_(std::move(held)) {}
+  TSyncWalk(const TSyncWalk&) = delete;
+  TSyncWalk& operator=(const TSyncWalk&) = delete;
+
+  TSyncFolder& Folder() const { return *held_.get(); }
+
+  // False once the program stops or the folder is paused or removed. It then
+  // stays false, so that every level of the walk ends, also when the folder
+  // is resumed meanwhile: the children left keep their status, and the next
+  // walk takes them.
+  bool MayTakeChild() {
+    if (!ended_) {
+      ended_ = Desktop().stopProcess || Folder().Paused() || FolderRemoved(Folder());
+    }
+    return !ended_;
+  }
+
+ private:
+  const TSyncFolderRef held_;
+  bool ended_ = false;
+};
+
 bool TransferPending(const TDownloadTask* task) {
   return task != nullptr && task->Status != DTS::dtsLoaded;
 }
@@ -154,7 +189,22 @@
   return false;
 }
 
-bool SynchronizeFolder(TSyncTask& item, TSyncFolder& folder, int subLevel, bool fromAnalysis) {
+// The end of a failed synchronization, called while its exception is handled:
+// a failure with a message is logged and counts against the item. Always
+// false, the answer of the synchronization.
+bool CountFailure(TSyncTask& item, const std::exception& e) {
+  if (e.what()[0] == '\0') return false;
+  LogCurrentException("TSyncTask.Synchronize");
+  IncRetry(item, e);
+  return false;
+}
+
+bool SynchronizeItem(TSyncTask& item, TSyncWalk& walk, int subLevel, bool fromAnalysis);
+
+// The item's own task is made also in a paused folder (the item was asked
+// for); the pause keeps the walk from its children.
+bool SynchronizeFolder(TSyncTask& item, TSyncWalk& walk, int subLevel, bool fromAnalysis) {
+  TSyncFolder& folder = walk.Folder();
   std::optional<TRootSyncFlag> rootFlag;
   if (item.id == folder.ID) {
     rootFlag.emplace(folder);
@@ -168,12 +218,25 @@
   const auto children =
       GetSTasks(folder, {P::stpParentId, P::stpStatus, P::stpStopType, P::stpDTaskId}, item.id,
                 {S::stsNew, S::stsUpdated, S::stsConflicted}, false, TSyncStopType::sstNone);
-  for (int i = children ? children->Count() - 1 : -1; i >= 0; --i) {
-    if (Desktop().stopProcess) break;
+  for (int i = children ? children->Count() - 1 : -1; i >= 0 && walk.MayTakeChild(); --i) {
     TSyncTask& child = *children->GetItems(i);
-    if (!child.FolderShortcut()) Synchronize(child, subLevel + 1, false);
+    if (!child.FolderShortcut()) SynchronizeItem(child, walk, subLevel + 1, false);
   }
   return true;
+}
+
+// One item of a walk; its failure does not end the walk.
+bool SynchronizeItem(TSyncTask& item, TSyncWalk& walk, int subLevel, bool fromAnalysis) {
+  try {
+    return item.isFile ? SynchronizeFile(item, subLevel)
+                       : SynchronizeFolder(item, walk, subLevel, fromAnalysis);
+  } catch (const TEmptyException&) {
+    return false;
+  } catch (const std::exception& e) {
+    // With the folder removed the failure says nothing about the item.
+    if (FolderRemoved(walk.Folder())) return false;
+    return CountFailure(item, e);
+  }
 }
 
 }  // namespace
@@ -205,6 +268,8 @@
     TSyncFolder* folder = held.get();
     if (folder == nullptr) return;
     const std::lock_guard items(folder->csSTasks);
+    // The folder may have been removed while the lock was waited for.
+    if (FolderRemoved(*folder)) return;
     if (const TOwnedRef<TSyncTask> item = GetSTaskByID(*folder, STask_id, isFile)) {
       Synchronize(*item, -1, fromAnalysis);
     }
@@ -215,22 +280,24 @@
 }
 
 bool Synchronize(TSyncTask& item, int subLevel, bool fromAnalysis) {
+  TSyncFolderRef held;
   try {
-    const TSyncFolderRef held = item.GetSFolder();
-    TSyncFolder* folder = held.get();
-    if (folder == nullptr) throw TSyncException("Unable to find SFolder");
-    std::unique_lock<std::recursive_mutex> outermost(folder->csSynchronizeSTask, std::defer_lock);
-    if (subLevel == -1) outermost.lock();
-    return item.isFile ? SynchronizeFile(item, subLevel)
-                       : SynchronizeFolder(item, *folder, subLevel, fromAnalysis);
+    held = item.GetSFolder();
+    if (held.get() == nullptr) throw TSyncException("Unable to find SFolder");
   } catch (const TEmptyException&) {
     return false;
   } catch (const std::exception& e) {
-    if (e.what()[0] == '\0') return false;
-    LogCurrentException("TSyncTask.Synchronize");
-    IncRetry(item, e);
-    return false;
-  }
+    return CountFailure(item, e);
+  }
+  // The walk is declared before the lock: the folder is held until the lock
+  // is given back.
+  TSyncWalk walk(std::move(held));
+  std::unique_lock<std::recursive_mutex> outermost(walk.Folder().csSynchronizeSTask,
+                                                   std::defer_lock);
+  if (subLevel == -1) outermost.lock();
+  // The folder may have been removed while the lock was waited for.
+  if (FolderRemoved(walk.Folder())) return false;
+  return SynchronizeItem(item, walk, subLevel, fromAnalysis);
 }
 
 bool AddAsDTask(TSyncTask& item, int subLevel) {
@@ -241,6 +308,8 @@
     const TOwnedRef<TDownloadTask> task = NewTransfer(item, subLevel);
     {
       const std::lock_guard transfers(held.get()->csDTasks);
+      // A folder removed while the lock was waited for gets no new transfer.
+      if (FolderRemoved(*held.get())) return true;
       DeleteDTask(item);
       if (!Save(*task, TProcessType::ptSync, {}, kListEnd, true)) return true;
       item.DTask_id = task->id;
